The order of the values in the packed north-arrow and ZPMZ scale items is written out separately for packing and for unpacking: once as a chain of joined strings, then again as bare part numbers in every unpacking function. A slip in one of them would still compile and would silently swap values in a saved statement. The off-sheet position check is likewise duplicated for the two records. State each record's order once, for writing and reading alike, and keep the position rule in one place. Packed texts, defaults, fallbacks and corrected positions must stay exactly as they are.

The north arrow is packed by `zbal_severku`, which joins the flag, the angle, x and y with semicolons. The same order then appears as `p[0]` to `p[3]` in `rozbal_severku_gp`, and once more in `rozbal_severku_zpmz`. That makes three statements of one layout, and only the reader's attention keeps them in agreement.

The scale record makes this more awkward, because its order is different. `zbal_mierku` puts the scale text first and the print flag last, so in `rozbal_mierku_zpmz` x is `p[1]`, where the arrow functions have the angle, and the flag is `p[3]`, where they have y. The flag, x and y are all `int16_t`, so a wrong index between them compiles cleanly. The result would be a flag holding a coordinate, and the next save would write that mistake into the statement.

The cause is that nothing in the code represents the layout itself. What I want is one list of fields per record that packing and unpacking both walk. I do this with two small function templates, `casti_severky` and `casti_mierky`. Each calls a given function object on the fields in the order in which they stand in the item. The record type is a template parameter, so the same list accepts a const record when packing and a modifiable one when unpacking.

What happens to a field is then decided by the function object. `ZapisCasti` appends a number through `cislo_balenia`, or a text as it stands, and puts a semicolon after each. `VolneCitanie` carries the lenient rule of the GP arrow, and `PrisneCitanie` carries the strict rule of the ZPMZ records. Overloads on `int16_t&`, `double&` and `QString&` choose the conversion from the type of the field, so a call site no longer pairs a field with a conversion by hand.

The obvious smaller step is to name the part numbers with an enum per record. I decided against it, because the packing functions would still spell out the order on their own, and the enum would only be one more list to keep in step. A table of member pointers would be a single list, but the fields have three different types, so it would need a variant and a visitor to do what plain overloads already do here.

I also considered a single reader with a strictness flag. The two rules differ in more than how they parse. The lenient one writes 0 into a field whose part is unusable, while the strict one leaves the field as the caller passed it. Two short structs say that more directly than one struct with a branch in every overload.

The length check is the other piece that every unpacking function repeats. `CastiPolozky` now splits the item, answers through `uplne` whether there are at least `kMinCasti` parts, and hands the parts out one after another. Each unpacking function still returns its own default when the item is short: `kSeverkaGpPredvolena`, `kSeverkaZpmzPredvolena` or `mierka_zpmz_predvolena()`. That choice belongs to the function, so I leave it there. Since both field lists ask for four parts and `uplne` is tested first, handing out a part cannot run past the end of the list.

The trailing separators need care, because the packed text goes into the statement file and must not change. The present functions join four values with three semicolons and then add two more. `ZapisCasti` puts one semicolon after each of the four values, and its `polozka` adds one more, which comes to the same five. For the arrow {0, 200, 160, 2150} both ways give " 0; 200; 160; 2150;;", including the leading blank that `cislo_balenia` writes for numbers that are not negative.

For reading, take the scale item "500;abc;1470;0;;" unpacked over a record with flag 1, x 2500, y 900 and scale "1000". The present lines take "500" as the scale, keep x at 2500 because "abc" does not convert, and set y to 1470 and the flag to 0. With the new lines the fields are visited as scale, x, y and flag, the strict reader meets the same four parts in the same order, and the record comes out the same.

For the GP arrow, the item "1;45.5;12abc;;;" has six parts. The present code gives flag 1, angle 45.5, x 12 from the leading number and y 0 from the empty part, and `VolneCitanie` gives the same values. The angle keeps its separate treatment: it comes straight from `rt::Val`, and a value that is not finite becomes 0. An empty item splits into one part, so it still gives the whole default.

Both `oprav_polohu` overloads make the same comparison and differ only in the position they move to. I put the comparison into a template, `na_list`, which takes the record and its replacement position, and I name the two positions next to `kOkrajListu`. The test stays a strict "below 100" on either axis, and both coordinates move together. A scale at 2500, 0 therefore goes to 2150, 1400 as it does now, while a record at exactly 100, 100 stays where it is.

The public functions keep their names, parameters and results, so the callers need no attention. New statements pack their records directly with `zbal_severku` and `zbal_mierku`, and the print preview stores them through the `uloz_` functions. All the new helpers sit in the anonymous namespace, and I give them fairly specific names so that they are unlikely to collide with something declared in the included headers.

Overload resolution deserves one check. When packing, an `int16_t` field has to reach the `double` overload of `ZapisCasti`. It does so by a standard conversion, and a `short` has no single implicit step to `QString`, so the call is not ambiguous. This is the same widening that already happens today when such a field is passed to `cislo_balenia`. When reading, the parameters are non-const references, so only the overload of the field's exact type can match.

The existing tests for unpacking and for position repair cover most of the behaviour this could disturb. What is most worth pinning down is the exact text of both packings, with a different value in every field, so that a change of order cannot go unnoticed. A round trip alone is no longer enough, because writer and reader now share one list and would move together if someone reordered it. For the same reason, the comments on the two field lists say that the order is the stored format.

@@ -4,7 +4,9 @@
  * off the sheet are moved to fixed places. Saving stores the record first and then its packed item
  * through nastav_polozku, which marks the statement changed only when the text differs. The GP
  * north arrow is read leniently (a leading number, 0 when it fails). The ZPMZ records are read
- * strictly, keeping the passed-in value for any part that does not parse.
+ * strictly, keeping the passed-in value for any part that does not parse. The order of the values
+ * in an item is written once for each kind of record, in casti_severky and casti_mierky, and both
+ * packing and unpacking go through it.
  */
 #include "document/gp_items.h"
 
@@ -25,6 +27,14 @@
 
 // Positions below this lie off the printable sheet.
 constexpr int kOkrajListu = 100;
+
+// Where a record that lies off the sheet is moved to.
+struct NahradnaPoloha {
+    int16_t x;
+    int16_t y;
+};
+constexpr NahradnaPoloha kNahradaSeverky{2150, 1250};
+constexpr NahradnaPoloha kNahradaMierky{2150, 1400};
 
 // The leading number of a text as a whole number of 16 bits; nothing when it
 // does not fit.
@@ -58,6 +68,82 @@
     return std::nullopt;
 }
 
+// The values of a packed north arrow in the order they stand in the item.
+// This order is the stored format.
+template <class Zaznam, class Cast>
+void casti_severky(Zaznam& s, Cast&& cast) {
+    cast(s.tlac);
+    cast(s.uhol);
+    cast(s.x);
+    cast(s.y);
+}
+
+// The same for the packed scale. Unlike the north arrow, the scale text leads
+// and the print flag comes last.
+template <class Zaznam, class Cast>
+void casti_mierky(Zaznam& m, Cast&& cast) {
+    cast(m.mierka);
+    cast(m.x);
+    cast(m.y);
+    cast(m.tlac);
+}
+
+// Packs the values it is given, each followed by its separator.
+class ZapisCasti {
+public:
+    void operator()(double hodnota) { text_ += cislo_balenia(hodnota) + u';'; }
+    // A text goes in unconverted.
+    void operator()(const QString& hodnota) { text_ += hodnota + u';'; }
+    // One more separator closes the item, so that four values split into the
+    // six parts kMinCasti requires.
+    QString polozka() const { return text_ + u';'; }
+
+private:
+    QString text_;
+};
+
+// The parts of an item, handed out one after another.
+class CastiPolozky {
+public:
+    explicit CastiPolozky(const QString& polozka) : casti_(polozka.split(u';')) {}
+    // False for a short item, such as an empty one (which splits into one part).
+    bool uplne() const { return casti_.size() >= kMinCasti; }
+    const QString& dalsia() { return casti_[i_++]; }
+
+private:
+    const QStringList casti_;
+    int i_ = 0;
+};
+
+// The lenient reading: the leading number of a part, 0 when it is unusable.
+struct VolneCitanie {
+    CastiPolozky& casti;
+    void operator()(int16_t& pole) const { pole = cele_z_vedenia(casti.dalsia()).value_or(0); }
+    void operator()(double& pole) const {
+        const double d = rt::Val(casti.dalsia());
+        pole = std::isfinite(d) ? d : 0;
+    }
+};
+
+// The strict reading: a part that does not convert as a whole leaves its
+// field as it was. A text is taken as it stands, without any check.
+struct PrisneCitanie {
+    CastiPolozky& casti;
+    void operator()(int16_t& pole) const { pole = cele_cele(casti.dalsia()).value_or(pole); }
+    void operator()(double& pole) const { pole = cislo_cele(casti.dalsia()).value_or(pole); }
+    void operator()(QString& pole) const { pole = casti.dalsia(); }
+};
+
+// If either coordinate lies off the sheet, both are replaced.
+template <class Zaznam>
+Zaznam na_list(Zaznam z, const NahradnaPoloha& nahrada) {
+    if (z.x < kOkrajListu || z.y < kOkrajListu) {
+        z.x = nahrada.x;
+        z.y = nahrada.y;
+    }
+    return z;
+}
+
 }  // namespace
 
 // The new and the default scale differ only in their second value, 2150 against 2200.
@@ -66,71 +152,48 @@
 
 QString cislo_balenia(double hodnota) { return rt::Str(hodnota); }
 
-// The print flag goes first, then the angle and the position. The two trailing semicolons make the
-// split give six parts, which kMinCasti requires.
 QString zbal_severku(const Severka& s) {
-    return cislo_balenia(s.tlac) + u';' + cislo_balenia(s.uhol) + u';' + cislo_balenia(s.x) + u';' +
-           cislo_balenia(s.y) + QStringLiteral(";;");
-}
-
-// Unlike the north arrow, the scale text leads, unconverted, and the print flag comes last.
+    ZapisCasti zapis;
+    casti_severky(s, zapis);
+    return zapis.polozka();
+}
+
 QString zbal_mierku(const MierkaZpmz& m) {
-    return m.mierka + u';' + cislo_balenia(m.x) + u';' + cislo_balenia(m.y) + u';' + cislo_balenia(m.tlac) +
-           QStringLiteral(";;");
+    ZapisCasti zapis;
+    casti_mierky(m, zapis);
+    return zapis.polozka();
 }
 
 Severka rozbal_severku_gp(const QString& polozka) {
-    const QStringList p = polozka.split(u';');
-    // An item with fewer than six parts, such as an empty one (which splits into one part), gives
-    // the GP default as a whole.
-    if (p.size() < kMinCasti) return kSeverkaGpPredvolena;
+    CastiPolozky casti(polozka);
+    // A short item gives the GP default as a whole.
+    if (!casti.uplne()) return kSeverkaGpPredvolena;
     Severka s;
-    s.tlac = cele_z_vedenia(p[0]).value_or(0);
-    const double uhol = rt::Val(p[1]);
-    s.uhol = std::isfinite(uhol) ? uhol : 0;
-    s.x = cele_z_vedenia(p[2]).value_or(0);
-    s.y = cele_z_vedenia(p[3]).value_or(0);
+    casti_severky(s, VolneCitanie{casti});
     return s;
 }
 
 Severka rozbal_severku_zpmz(const QString& polozka, Severka s) {
-    const QStringList p = polozka.split(u';');
+    CastiPolozky casti(polozka);
     // A short item gives the ZPMZ default, not the record passed in.
-    if (p.size() < kMinCasti) return kSeverkaZpmzPredvolena;
-    s.tlac = cele_cele(p[0]).value_or(s.tlac);
-    s.uhol = cislo_cele(p[1]).value_or(s.uhol);
-    s.x = cele_cele(p[2]).value_or(s.x);
-    s.y = cele_cele(p[3]).value_or(s.y);
+    if (!casti.uplne()) return kSeverkaZpmzPredvolena;
+    casti_severky(s, PrisneCitanie{casti});
     return s;
 }
 
 MierkaZpmz rozbal_mierku_zpmz(const QString& polozka, MierkaZpmz m) {
-    const QStringList p = polozka.split(u';');
-    if (p.size() < kMinCasti) return mierka_zpmz_predvolena();
-    // The scale text is taken as it stands, without any check.
-    m.mierka = p[0];
-    m.x = cele_cele(p[1]).value_or(m.x);
-    m.y = cele_cele(p[2]).value_or(m.y);
-    m.tlac = cele_cele(p[3]).value_or(m.tlac);
+    CastiPolozky casti(polozka);
+    if (!casti.uplne()) return mierka_zpmz_predvolena();
+    casti_mierky(m, PrisneCitanie{casti});
     return m;
 }
 
 Severka oprav_polohu(Severka s) {
-    // If either coordinate is below 100, both are moved: the north arrow to 2150, 1250 and the
-    // scale to 2150, 1400.
-    if (s.x < kOkrajListu || s.y < kOkrajListu) {
-        s.x = 2150;
-        s.y = 1250;
-    }
-    return s;
+    return na_list(s, kNahradaSeverky);
 }
 
 MierkaZpmz oprav_polohu(MierkaZpmz m) {
-    if (m.x < kOkrajListu || m.y < kOkrajListu) {
-        m.x = 2150;
-        m.y = 1400;
-    }
-    return m;
+    return na_list(m, kNahradaMierky);
 }
 
 bool nastav_polozku(Statement& v, int polozka, const QString& text) {
